The slider benchmarks should time frames in which every slider takes a new value and reports it. The first timed frame falls short of that today: two of the 200 sliders are given the value they already hold and report nothing, so the events counter comes out below 200 per iteration. In the drawn benchmark, that frame also pays for one-time drawing setup. We want every timed frame in both benchmarks to do the same steady work, with the counter covering only timed frames. A run whose event total is wrong should end as an error, not a plausible figure.

Both benchmarks build a panel, set frame to 0 and go straight into the timed loop, where moveSliders(*panel, ++frame) gives slider i the value ((frame + i) % 100) / 100.0. From one frame to the next that value always changes, because consecutive remainders modulo 100 differ. The first frame is the exception, because it has no earlier moveSliders call behind it. The sliders start at 0, and ofxDatGuiSlider::setValue reports nothing when the result equals the current value.

With frame at 1, slider 99 gets (1 + 99) % 100, which is 0, and so does slider 199. Both already hold 0, so the first frame delivers 198 events instead of 200. The counter uses kAvgIterations, so a run of one iteration shows 198 and a run of 100 iterations shows 199.98. The time error is small, but the figure contradicts the comment above moveSliders, and it varies with the iteration count that the benchmark library picks.

The drawn benchmark has a second first-frame effect. finish() allocates its static probe buffer on its first call, and an ofImage makes its texture only when it is first drawn. Those costs land inside the first timed iteration, although they say nothing about the cost of a frame. The theme's font probably has similar lazy work, but I do not need to rely on that: one complete frame before the timing absorbs whatever is done on first use.

I could fix the count alone by starting each slider at its value for frame 0, or by shifting the formula so that it never yields 0 in the first frame. Either would give 200 events, but the setup cost of the first drawing would still be timed. Running one full frame before the loop handles both effects with the same step, and it leaves the sequence of values in moveSliders alone. The benchmark library starts its timer when the range-for over state begins, so a frame run before that loop is not measured.

The two benchmarks need the same sequence: one untimed frame, the timed loop, then the counter. I put it in a small template, timeFrames, which takes the frame as a callable, and each loop body becomes the lambda passed to it. The statements in the bodies and their order stay as they are, so the drawn benchmark still waits with finish() in each frame and the other one still does its hitTest. The template takes events by const reference because the panel's handler keeps incrementing that variable while the frames run; a copy would never see the new events.

The counter must leave out the untimed frame, or it would now be too high. timeFrames therefore reads events after that frame and subtracts the reading at the end. For slider 99, the untimed frame sets 0 again and the first timed frame, with frame at 2, sets 0.01. Slider 98 goes from 0.99 to 0 in that same timed frame, which is also a change. The untimed frame delivers 198 events, the first timed frame delivers 200, and the average is 200 for any iteration count.

Since the expected total is now exact, I compare it with state.iterations() * sliderCount and call SkipWithError on a mismatch. Without that check, a later change to the values or to event delivery could make the benchmark faster simply by doing less, and only someone reading the counter closely would notice. The comparison needs the number of sliders, so the 200 passed to makePanel becomes the constant sliderCount. The check looks at the total over the run, not at each frame, which keeps additional work out of the timed loop.

The file has no test of its own, so the check does that job on every run. What it pins down is one event per slider per timed frame, which a single-iteration run exposes best, because 198 is then not averaged away. The benchmark names and their time units stay the same, so results remain comparable by name, although the drawn time may drop slightly in short runs. The "no display" exit still comes before anything is drawn, ahead of the untimed frame.

@@ -1,7 +1,9 @@
 // The panel kit's per-frame cost: a page panel of 200 parameter sliders, each
 // given a new value with its event (as MIDI mappings do), then the panel
 // updated and drawn into a window-sized frame buffer with the software
-// renderer; and the same without drawing.
+// renderer; and the same without drawing. One frame runs before the timing,
+// so that every timed frame changes every slider and none pays for what is
+// made on first use.
 
 #include <benchmark/benchmark.h>
 
@@ -41,14 +43,33 @@
         static_cast<ofxDatGuiSlider*>(item)->setValue(((frame + i++) % 100) / 100.0);
 }
 
+constexpr int sliderCount = 200;
+
+// Runs the frame once untimed, then once in every iteration. The untimed
+// frame takes what only a first frame has: the sliders start at 0, so those
+// given 0 in it report nothing, and the first drawing makes textures and
+// buffers. events is where the panel's handler counts; the counter reported
+// is of the timed frames alone, and a total other than one event per slider
+// and timed frame is an error.
+template <class Frame>
+void timeFrames(benchmark::State& state, const int& events, Frame runFrame) {
+    runFrame();
+    const int untimed = events;
+    for (auto _ : state) runFrame();
+    const int timed = events - untimed;
+    if (timed != state.iterations() * sliderCount)
+        return state.SkipWithError("not one event per slider and frame");
+    state.counters["events"] = benchmark::Counter(timed, benchmark::Counter::kAvgIterations);
+}
+
 void BM_TwoHundredSlidersUpdatedAndDrawn(benchmark::State& state) {
     if (!openWindow()) return state.SkipWithError("no display");
     int events = 0;
-    auto panel = makePanel(200, events);
+    auto panel = makePanel(sliderCount, events);
     ofFbo fbo;
     fbo.allocate(1024, 1024);
     int frame = 0;
-    for (auto _ : state) {
+    timeFrames(state, events, [&] {
         moveSliders(*panel, ++frame);
         panel->update();
         panel->refreshRects();
@@ -57,22 +78,20 @@
         panel->draw();
         fbo.end();
         finish();
-    }
-    state.counters["events"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
+    });
 }
 BENCHMARK(BM_TwoHundredSlidersUpdatedAndDrawn)->Unit(benchmark::kMillisecond);
 
 void BM_TwoHundredSlidersUpdatedOnly(benchmark::State& state) {
     int events = 0;
-    auto panel = makePanel(200, events);
+    auto panel = makePanel(sliderCount, events);
     int frame = 0;
-    for (auto _ : state) {
+    timeFrames(state, events, [&] {
         moveSliders(*panel, ++frame);
         panel->update();
         panel->refreshRects();
         benchmark::DoNotOptimize(panel->hitTest(800, 500));
-    }
-    state.counters["events"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
+    });
 }
 BENCHMARK(BM_TwoHundredSlidersUpdatedOnly)->Unit(benchmark::kMicrosecond);
 
